The concurrency test for MulticastEvent can pass without much concurrency. Its threads start work as soon as each is created, so early ones may finish before later ones exist, and the event is first invoked after all of them have been joined. The test should have the threads add and remove at the same time, and should check what an invoke calls while they do, because the event promises to be safe there.

The present test creates 8 threads in a loop, and each begins its 200 rounds of `Add`, `Add`, `Remove` as soon as it runs. Nothing makes the threads wait for each other, so how much they overlap depends on the scheduler. On a busy machine the first thread can be done before the last one is created. The only `Invoke` comes after the `join` loop, when no other thread touches the list. `MulticastEvent` promises that an invoke calls the list as it stood when the call began, even if other threads change it meanwhile, and this test never puts that promise at risk.

To make the overlap likely, I put a `std::latch` in front of the writers' loops. It counts the 8 writers plus the main thread, so no writer starts before the main thread is ready to invoke. A latch suits this better than a sleep or a larger round count, because it does not rely on timing and does not lengthen the lists that each `Add` copies. The delegate header already uses concepts, so the program is built as C++20 and `<latch>` should be available.

The main thread then invokes repeatedly while `writersLeft` is above zero. It is the only thread that invokes, so it can reset both counters before each call, and they then describe exactly one list. Two bounds hold for any such list. No kept observer is removed during this phase, so a later invoke reaches at least as many of them as an earlier one. Each writer removes its dropped observer before it adds the next, so a list holds at most one per writer, which is 8 in total. An exact count would depend on the scheduler, so bounds are the right check here.

Suppose an invoke happens when one writer has finished 50 rounds and has just added its next dropped observer, while the others have added nothing. It gives 51 kept calls, since the kept observer of that round is added first, and 1 dropped call. The next invoke must then give at least 51 kept calls and at most 8 dropped ones. Under the present lines no such state is ever observed: the single invoke sees only the finished list, with 1600 kept calls and 0 dropped calls.

That final check must stay as strict as it is. The invokes during the writing phase leave values in both counters, and `droppedCalls` may rightly be above zero, so both have to be reset after the join and before the last invoke. The expectations of 1600 and 0 then apply to the finished list alone. The latch cannot guarantee an overlap, because the main thread may be descheduled right after it opens. A `do` loop therefore ensures that at least one invoke is checked even then, and the bounds also hold if the writers have already finished.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,18 +71,41 @@
     // each of the 8 * 200 = 1600 observers.
     std::vector<int> owners(kThreads * kPerThread);
     std::vector<std::thread> threads;
+    // Holds the writers until all of them and this thread are ready. Otherwise the first could be
+    // done before the last is created, with nothing competing for the list.
+    std::latch start(kThreads + 1);
+    std::atomic<int> writersLeft = kThreads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
                 int* owner = &owners[t * kPerThread + i];
                 event.Add(Observer::Bind(owner, "kept", [&](int) { ++keptCalls; }));
                 event.Add(Observer::Bind(owner, "dropped", [&](int) { ++droppedCalls; }));
                 event.Remove(Observer::Bind(owner, "dropped", [](int) {}));
             }
+            --writersLeft;
         });
     }
+
+    // Only this thread invokes, so counters reset before a call describe the one list it used. No
+    // kept observer is removed yet, so their number never falls from one invoke to the next. A
+    // writer removes its dropped observer before adding another, so a list has at most one each.
+    start.arrive_and_wait();
+    int keptBefore = 0;
+    do {
+        keptCalls = 0;
+        droppedCalls = 0;
+        event.Invoke(0);
+        EXPECT_GE(keptCalls.load(), keptBefore);
+        EXPECT_LE(droppedCalls.load(), kThreads);
+        keptBefore = keptCalls.load();
+    } while (writersLeft.load() > 0);
     for (auto& thread : threads) thread.join();
 
+    // The finished list holds every kept observer once and no dropped one.
+    keptCalls = 0;
+    droppedCalls = 0;
     event.Invoke(0);
     EXPECT_EQ(keptCalls.load(), kThreads * kPerThread);
     EXPECT_EQ(droppedCalls.load(), 0);
